The fragment shaders carry their texture coordinates in mediump, and the water's slope and highlight in lowp and mediump. On GPUs that really use short floats, a mediump coordinate above 0.5 moves only in steps of 1/2048. With a large water texture a ripple step can therefore read the wrong texel, pictures are sampled in coarse steps, and the 80th power magnifies rounding into bands in the highlight. Coordinates, slope and highlight should use the best precision the fragment stage offers. GPUs without highp there must still build every shader and run as today.

Every fragment shader that samples a texture declares `TexCoords0` and `TexCoords1` as `varying mediump vec2`. GLSL ES only promises about ten bits of relative precision for mediump, and many phone GPUs implement it as a 16-bit float. Such a float moves in steps of 1/2048 between 0.5 and 1, so half of every texture is addressed on that grid. Desktop drivers often compute mediump in 32 bits, which hides the problem during development.

The ripple step suffers most, because it depends on hitting exact texels. It reads its own cell at `TexCoords1` and the four neighbours at that coordinate plus or minus `Texel`. Texel centres lie at (k + 0.5) / size. For a texture 2048 texels wide, none of the centres in the upper half can be represented in a 16-bit float, so each one is rounded onto a border between two texels.

Take texel 1501 of such a texture, with `Texel.x` equal to 1/2048. Its centre is 1501.5/2048, exactly halfway between two representable values, and round-to-even gives 1502/2048. With nearest filtering the shader then reads texel 1502 as its own cell, and 1501 and 1503 as the left and right neighbours. The right answers are 1501, 1500 and 1502. Texel 1500 happens to round down to 1500/2048 and reads correctly, so odd and even columns behave differently.

In highp the same centre is exact, because 1501.5/2048 needs only twelve bits and highp guarantees a relative precision of 2^-16. Adding or subtracting 1/2048 is exact too, so the three horizontal reads land on the centres of 1501, 1500 and 1502. At 1024 texels the centres are representable in 16 bits but only one step from a border, so a small interpolation error is enough to reach it. At 512 there are two steps of margin.

The header gives the water texture as one texel for every two screen pixels, so the large sizes need a tall screen. I expect most phones to use 512 because the logical screen is scaled down, but that depends on the layout code. The ripple shader should not rely on it.

The water shader has the same weakness in a softer form. It adds `surfnorm.xy * 0.05` to `TexCoords0` and stores the sum in a mediump `uv`. For a background 1024 texels wide, the upper half can then only be sampled in steps of half a texel, and for one of 512 in steps of a quarter. As the slope changes gently, the refracted picture moves in small jumps where it should glide.

The highlight is a second loss in the same shader. `ndoth` is raised to the 80th power, which multiplies a relative error by about 80. Just below 1 a 16-bit float steps by 1/2048, and one such step changes the highlight by nearly 4 percent, or roughly ten levels out of 255. That is wide enough to show as rings on a smooth wave.

For a concrete value, take an `ndoth` of 0.9992. Its 80th power is about 0.938, or level 239. In 16 bits the nearest value is 2046/2048, whose 80th power is about 0.925, or level 236, even before the squarings add their own rounding. Computed in highp, the result stays at 0.938 and is only reduced when it is assigned to the lowp `specular`.

The inputs matter as well. A `sampler2D` without a qualifier is lowp in a fragment shader, and `cell` in the water shader is declared lowp, so the slope may arrive in steps of 1/256 although the texture stores steps of 1/255. Widening only the later arithmetic would preserve that error. I therefore qualify the `Water` sampler and `cell` with the best precision, and the ripple's `Texture` sampler with mediump, which is enough for single 8-bit values.

Writing highp outright is not safe. GLSL ES 2.0 makes highp optional in the fragment stage, and a shader that uses it without support may fail to compile. The header says that any build failure ends the process with status 255, so such a GPU would lose the whole program. `GL_FRAGMENT_PRECISION_HIGH` is the macro the language defines for this, and each affected shader uses it to define `BESTP` as highp or mediump. Without highp, the coordinates and the highlight keep the mediump they have today.

A default precision statement would be shorter, but the comment at the top says the texts carry none and every float states its own. `BESTP` keeps that rule, since each declaration still names a qualifier. I repeat the small conditional in each of the four texts because each is exported as a complete shader, and callers such as the splash screen pass one straight to `BuildProgram`. Placing it after the `#line` directive leaves those fixed numbers alone, though the statements below it count five lines further on.

Computing the neighbour coordinates in a vertex shader would be another route, as that stage always has highp. It would need a separate vertex shader for the ripple and more varyings, and the fragment side would still have to receive them in highp. Changing the qualifiers solves the problem without touching the interface between the stages. Varyings may differ in precision between the two stages, so the shared vertex shader can stay as it is.

Some values can remain narrow. The background colour and the final `specular` end up in a colour buffer, so lowp suits them. The ripple's own heights are small sums that probably return to 8-bit channels, so mediump is adequate there. The water shader's `Texel` is declared but plays no part in its calculation, so I leave it alone. The cost is some extra highp work per pixel on GPUs that have cheaper short floats, which I accept for correct reads.

A test should build all the programs, which checks that the conditional and the qualified samplers compile. A useful further check steps a wide field with a single raised texel in its upper half, at an odd column, and expects the push to reach both horizontal neighbours equally. On a driver that computes mediump in 32 bits this passes under the present shaders too, so it only exposes the fault on a GPU with short floats. The highlight is best compared with the formula computed on the CPU, within a small tolerance.

@@ -6,6 +6,11 @@
 
 // The shader texts keep their fixed #line numbers, carry no version line and no
 // default precision: every float in a fragment shader states its own.
+//
+// BESTP is highp where the fragment stage has it, which ES 2.0 leaves open, and
+// mediump elsewhere. mediump may be a 16-bit float: from 0.5 to 1 it moves in
+// steps of 1/2048, too coarse for the coordinates of a large texture. Each text
+// that needs BESTP defines it, so that each compiles on its own.
 
 const char* const QuadVertexShader = R"(
 #line 168
@@ -28,10 +33,16 @@
 // shrunk) mean of its four neighbours, and the slope across it is recorded.
 const char* const RippleFragmentShader = R"(
 #line 185
-uniform sampler2D Texture;
-uniform mediump vec2 Texel;
-varying mediump vec2 TexCoords0;
-varying mediump vec2 TexCoords1;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define BESTP highp
+#else
+#define BESTP mediump
+#endif
+// an unqualified sampler is lowp, coarser than the 8 bits stored
+uniform mediump sampler2D Texture;
+uniform BESTP vec2 Texel;
+varying BESTP vec2 TexCoords0;
+varying BESTP vec2 TexCoords1;
 
 const mediump float shear = 0.91;
 const mediump float visco = 0.85;
@@ -42,6 +53,8 @@
     mediump vec4 cell = texture2D(Texture, TexCoords1);
     cell.r -= 0.5;
     cell.g -= 0.5;
+    // The sums below are as precise as their operands, so BESTP: rounded to
+    // mediump they could fall on the border of a texel and read the wrong one.
     mediump float nnx = texture2D(Texture, vec2(TexCoords1.x - Texel.x, TexCoords1.y)).r;
     mediump float npx = texture2D(Texture, vec2(TexCoords1.x + Texel.x, TexCoords1.y)).r;
     mediump float nny = texture2D(Texture, vec2(TexCoords1.x, TexCoords1.y - Texel.y)).r;
@@ -63,29 +76,39 @@
 // The background seen through the water: refracted by the slope, with a
 // specular highlight from a fixed light. Its 80th power is taken by squaring
 // (n^16 to the fifth): pow costs a logarithm and an exponential per pixel on
-// software GL.
+// software GL. The power also magnifies a rounding error 80 times, so all that
+// leads up to it is BESTP; only the colours are lowp.
 const char* const WaterFragmentShader = R"(
 #line 222
-uniform sampler2D Water;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define BESTP highp
+#else
+#define BESTP mediump
+#endif
+uniform BESTP sampler2D Water;
 uniform sampler2D Background;
 uniform mediump vec2 Texel;
-varying mediump vec2 TexCoords0;
-varying mediump vec2 TexCoords1;
-
-void main()
-{
-    lowp vec4 cell = texture2D(Water, TexCoords1);
-    mediump vec3 surfnorm;
+varying BESTP vec2 TexCoords0;
+varying BESTP vec2 TexCoords1;
+
+void main()
+{
+    BESTP vec4 cell = texture2D(Water, TexCoords1);
+    BESTP vec3 surfnorm;
     surfnorm.x = cell.b - 0.5;
     surfnorm.y = cell.a - 0.5;
     surfnorm.z = sqrt(1.0 - (surfnorm.x * surfnorm.x + surfnorm.y * surfnorm.y));
-    mediump vec2 uv = TexCoords0 + surfnorm.xy * 0.05;
+    BESTP vec2 uv = TexCoords0 + surfnorm.xy * 0.05;
     lowp vec4 background = texture2D(Background, uv);
     gl_FragColor = background;
-    mediump float ndoth = dot(surfnorm, vec3(0.1940, 0.1455, 0.9701));
+    BESTP float ndoth = dot(surfnorm, vec3(0.1940, 0.1455, 0.9701));
     // always above 0.5: the slopes are at most 0.5 each way, so no test
     {
-        mediump float n16 = ndoth * ndoth; n16 *= n16; n16 *= n16; n16 *= n16; lowp float specular = n16 * n16 * n16 * n16 * n16;
+        BESTP float n16 = ndoth * ndoth;
+        n16 *= n16;
+        n16 *= n16;
+        n16 *= n16;
+        lowp float specular = n16 * n16 * n16 * n16 * n16;
         gl_FragColor.rgb += specular;
     }
 }
@@ -94,9 +117,14 @@
 // A peg pushes the water by its picture's opacity.
 const char* const PegImpulseFragmentShader = R"(
 #line 256
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define BESTP highp
+#else
+#define BESTP mediump
+#endif
 uniform sampler2D Texture;
-varying mediump vec2 TexCoords0;
-varying mediump vec2 TexCoords1;
+varying BESTP vec2 TexCoords0;
+varying BESTP vec2 TexCoords1;
 
 void main()
 {
@@ -116,9 +144,14 @@
 
 const char* const CopyFragmentShader = R"(
 #line 278
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define BESTP highp
+#else
+#define BESTP mediump
+#endif
 uniform sampler2D Texture;
-varying mediump vec2 TexCoords0;
-varying mediump vec2 TexCoords1;
+varying BESTP vec2 TexCoords0;
+varying BESTP vec2 TexCoords1;
 
 void main()
 {
